The System Variables action gets either its normal or its white icon depending on how light the main window's text colour is, but that choice is made just once, while the menus are set up. If the palette turns from light to dark while the program runs, the icon stays the one for the former background and is hard to see. It should follow the window's palette without a restart.

In `_InitMenus` the icon of `actionToolsSysVars` depends on the `lightness()` of the window's `QPalette::Text` colour: 100 or more counts as a dark palette and gives `edit-mathematics-white.png`, anything lower gives `edit-mathematics.png`. The test itself is sound, but its result is used for one `setIcon` call and then forgotten. Nothing in this code asks again, so a desktop or application palette that changes later leaves the action with an icon meant for the other background.

Qt tells a widget about this with a `QEvent::PaletteChange` event, sent after the widget's own palette is updated, so `palette()` already gives the new colours at that point. A handler on `CMainWindow` itself would need a new declaration in its header, or a change to its existing `eventFilter`, which is installed for other purposes. The palette signal of the application object is another option, but Qt 6 deprecates it, and it speaks of the application's palette while the present test reads the window's. I therefore prefer a small `QObject` local to this source file that filters the window's events. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

Ownership matters because the object holds a pointer to the action and one to the window. If the action is its parent, it disappears together with the action, and Qt drops a destroyed filter from the watched object, so a late event cannot reach a deleted action. The filter always returns false, so the window still receives its palette event. The existing null check on the action stays, and without the action no filter is created.

A palette change does not always swap light and dark; a new highlight colour sends the same event. Setting the icon each time would make the action announce a change for nothing, so the object remembers the last answer and calls `setIcon` only when it differs. With text `#000000` the lightness is 0 and both the present and the new code start with `edit-mathematics.png`. If the text then becomes `#ffffff`, the lightness is 255: the present code keeps `edit-mathematics.png`, while the new code switches to `edit-mathematics-white.png`. Going from `#000000` to `#202020` gives 32, still below 100, and the icon is not touched.

The icon at start-up must be the same as today, so the constructor sets it at once with the same threshold and file names. A test should give the window a palette with black text, then one with white text, then black again, and compare the action's icon after each step. It should also count the action's `changed` signals for a palette change that stays on the same side of the threshold and expect none from the icon.

@@ -68,6 +68,35 @@
   int IntervalMs;
   bool SingleShot;
   void (CMainWindow::*pfSlot)();
+};
+
+// Keeps the icon of the system variables action readable on the window's palette: sets it at
+// once, and again when a palette change swaps light and dark. The action owns it.
+class CSysVarsIconUpdater : public QObject {
+public:
+  CSysVarsIconUpdater(QWidget* pWindow, QAction* pAction)
+      : QObject(pAction), m_Window(pWindow), m_Action(pAction), m_Dark(_IsDark()) {
+    _SetIcon();
+    m_Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::PaletteChange && pWatched == m_Window && m_Dark != _IsDark()) {
+      m_Dark = !m_Dark;
+      _SetIcon();
+    }
+    return false; // the window handles the event as well
+  }
+
+private:
+  bool _IsDark() const { return m_Window->palette().color(QPalette::Text).lightness() >= 100; }
+  void _SetIcon() {
+    m_Action->setIcon(GetIcon(m_Dark ? "edit-mathematics-white.png" : "edit-mathematics.png"));
+  }
+
+  QWidget* m_Window; // the window whose palette counts
+  QAction* m_Action; // the parent
+  bool m_Dark;       // the icon set last is the one for a dark palette
 };
 
 // The style draws a dock separator of its own when its extent is more than a pixel.
@@ -245,10 +274,7 @@
 
 void CMainWindow::_InitMenus() {
   QAction* pSysVars = m_Ui.Action("actionToolsSysVars");
-  if (pSysVars != nullptr) {
-    const bool Dark = palette().color(QPalette::Text).lightness() >= 100;
-    pSysVars->setIcon(GetIcon(Dark ? "edit-mathematics-white.png" : "edit-mathematics.png"));
-  }
+  if (pSysVars != nullptr) new CSysVarsIconUpdater(this, pSysVars); // owned by the action
   _ConnectWindowMenu();
   _ConnectFocusTracking();
 }
